Test what a node reports to its connection-event callbacks. A program that registers one through add_on_connection_event relies on it to learn that the broker is gone, that it is back, or that the node is finished, yet the node tests only ever look at the state itself. We want the broker restart test to show that the loss and the return are both reported. A shutdown should be shown to be reported exactly once with its reason, also when a node is simply destroyed, and several callbacks should be shown to run in the order they were added, on the thread that shuts the node down.

The restart test stops the broker and then polls server.connection_state() until it is no longer connected. The shutdown test calls node.shutdown(), joins its spinning thread and compares connection_state() with ConnectionState::shutdown. Both read the state from outside. A program that wants to react to a lost broker does not poll like that: it hands the node a callback through add_on_connection_event and waits to be told. Neither of these two tests registers one.

That leaves a real gap, because storing a state and reporting it are separate steps. The session's header says that a change is stored under the lock and handed to the callbacks after the lock is released. If the second step were lost, doubled or given a wrong reason, connection_state() would still return the right value, and both tests would pass as they stand now.

I need something that records what a callback is told. Inbox already does this for payloads, with a mutex and a vector, and its callback keeps a plain pointer to the inbox. Its comment therefore requires the inbox to outlive any spin that can run the callback. For connection events the same design is more fragile, because the events do not come from a spin. They come from the session's own thread or from whichever thread shuts the session down.

The destruction of the node matters most here. The session never removes a callback, and its destructor calls shutdown(), which is itself a change of state. A log declared after the node would be destroyed before it, so a callback with a plain pointer would write into a dead object at the end of the test. I could demand that the log is always declared first, but that is a rule that is easy to break. Instead, ConnectionLog keeps its record in a shared_ptr, and the callback captures its own copy of that pointer.

The record holds the old state, the new state and the reason of each change, and the log offers two questions about it. reasons_for() returns the reasons of all changes into one state, in the order reported, so a single comparison checks both the count and the text. came_back() finds the first change that leaves connected and asks whether a change from there on enters connected. Both take the mutex, since the session thread may be adding a change at that moment.

In the restart test I register the callback just before broker.stop(), after the call with "before" has succeeded. At the start of the test the log could also pick up changes from the first connection, which say nothing about the restart. This late, the first departure from connected that it records should be the one that the stop causes. The shared record is what lets me declare the log at this point, long after the server node.

Take a session that reports connected to reconnecting and later reconnecting to connected. came_back() is false after the first change, because nothing enters connected yet, and true after the second. If only the loss is reported, it stays false and the test fails. If only an arrival such as connecting to connected is reported, it is false too, because no departure comes before it. Today's polling of connection_state() cannot tell these cases apart, as it sees just the value at the moment it looks.

I deliberately do not require the state after the loss to be reconnecting. The present check accepts anything other than connected, and the exact route back is the session's own business. I also wait for the return with eventually() and do not read the log once. The state is stored before the callbacks run, so there is a short moment in which the session is connected and its callbacks have not been called yet.

The check goes at the end of the restart test, after the goal "east" has given "done east". If I waited for the event right after the restart, the existing checks on the service and the action server would start later and so become more lenient. At the end it takes nothing from them. I also expect that no change into shutdown has been reported by then, because a lost broker must not look like a finished node.

In the shutdown test the log is registered before the timer is created, and the checks come after spinning.join(). The session header gives "shutdown" as the reason of this change, so reasons_for(ConnectionState::shutdown) should be a vector with the single element "shutdown". A callback that was never called would give an empty vector, and a doubled report would give two elements. Both fail the new comparison, whereas the present comparison of connection_state() passes in either case.

A second call to node.shutdown() follows, and the vector must still have one element. The session stores nothing once it is shut down, so there is no change left to report. I discard the result of that call, because the point is what the callback is told, and the value that a repeated call returns is a separate question. The existing comparison of connection_state() stays where it is and now runs after both calls.

Destroying a node without calling shutdown() is the case where the lifetime question becomes visible, so it gets its own test. The node sits in an optional, the log has no change into shutdown before the reset, and it has exactly one after it. No waiting is needed, because shutdown() reports on the calling thread and the destruction includes it. This pins down that a program which just lets its node go still hears that the session has ended.

The last test covers several callbacks on one node. The header promises that they are called in the order added, on the thread that made the change. Three callbacks append "first", "second" and "third" and compare their thread with the test's own. They ignore every state but shutdown, because the session thread may still be reporting its own first changes while they are being added. Only one thread can make the change to shutdown, so the vector needs no mutex. It is declared before the node, as these callbacks refer to it directly.

One tempting check I leave out: that shutdown is the last change in the record. The callbacks run after the lock is released, so the session thread may store a change just before the shutdown and report it just after. An order check across two threads would therefore fail now and then without any fault. Filtering by the new state avoids that. Apart from the new type, the only thing needed is the algorithm header for std::find_if and std::any_of.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <regex>
@@ -49,6 +50,51 @@
     std::lock_guard lock(mu);
     return std::find(payloads.begin(), payloads.end(), payload) != payloads.end();
   }
+};
+
+// Changes of state that one node reported to its connection-event callback.
+class ConnectionLog {
+ public:
+  // The callback owns a share of the record, not a pointer to this log: a session keeps its
+  // callbacks to the end and reports its shutdown even while the node is destroyed, so a log
+  // declared after the node would be gone by then.
+  ConnectionEventCallback callback() const {
+    return make_connection_event_callback(
+        [record = record_](ConnectionState from, ConnectionState to, std::string_view reason) {
+          std::lock_guard lock(record->mu);
+          record->changes.push_back({from, to, std::string(reason)});
+        });
+  }
+  // The reason of each change into `state`, in the order reported.
+  std::vector<std::string> reasons_for(ConnectionState state) const {
+    std::lock_guard lock(record_->mu);
+    std::vector<std::string> reasons;
+    for (const auto& change : record_->changes) {
+      if (change.to == state) reasons.push_back(change.reason);
+    }
+    return reasons;
+  }
+  // Whether the session was reported to leave `connected` and, after that, to enter it again.
+  bool came_back() const {
+    std::lock_guard lock(record_->mu);
+    const auto& changes = record_->changes;
+    const auto lost = std::find_if(changes.begin(), changes.end(),
+                                   [](const Change& c) { return c.from == ConnectionState::connected; });
+    return std::any_of(lost, changes.end(), [](const Change& c) { return c.to == ConnectionState::connected; });
+  }
+
+ private:
+  struct Change {
+    ConnectionState from;
+    ConnectionState to;
+    std::string reason;
+  };
+  struct Record {
+    // Guards changes: the session thread adds to them while the test thread reads them.
+    std::mutex mu;
+    std::vector<Change> changes;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 Node make_node(const std::shared_ptr<zmq::context_t>& context, const std::string& name, NodeOptions options,
@@ -271,6 +317,9 @@
   // Shows that the path works before the stop, so a failure later on points to the restart.
   ASSERT_TRUE(caller->call("before", 5s).has_value());
 
+  // Registered only now, so that the first connection of the session is not in the log.
+  ConnectionLog log;
+  server.add_on_connection_event(log.callback());
   broker.stop();
   // The loss has to be noticed before the broker returns. A restart too quick for the session to
   // see would leave its way back untested.
@@ -286,6 +335,12 @@
   auto result = (*goal)->wait_result();
   ASSERT_TRUE(result.has_value()) << result.error().to_string();
   EXPECT_EQ(result->body, "done east");
+
+  // The callback was told of the loss and then of the return. The state is stored before the
+  // callbacks run, so the report may come a moment later.
+  EXPECT_TRUE(eventually([&] { return log.came_back(); }));
+  // A lost broker is not the end of the node.
+  EXPECT_TRUE(log.reasons_for(ConnectionState::shutdown).empty());
 }
 
 // --- Control plane -----------------------------------------------------------------
@@ -469,6 +524,8 @@
 
 TEST_F(NodeTest, ShutdownEndsASpinOnAnotherThreadAndStopsTheSession) {
   Node node = make_node(context_, "n", NodeOptions::inproc_at("nowhere"));
+  ConnectionLog log;
+  node.add_on_connection_event(log.callback());
   ASSERT_TRUE(node.create_timer(1s, make_timer_callback([] {})).has_value());
   auto executor = node.ensure_executor();
   ASSERT_TRUE(executor.has_value());
@@ -485,7 +542,41 @@
   ASSERT_TRUE(node.shutdown().has_value());
   EXPECT_TRUE(eventually([&] { return returned.load(); }));
   spinning.join();
+  EXPECT_EQ(log.reasons_for(ConnectionState::shutdown), (std::vector<std::string>{"shutdown"}));
+  // A second shutdown changes no state, so there is nothing more to report.
+  (void)node.shutdown();
+  EXPECT_EQ(log.reasons_for(ConnectionState::shutdown), (std::vector<std::string>{"shutdown"}));
   EXPECT_EQ(node.connection_state(), ConnectionState::shutdown);
+}
+
+// A node that is let go without shutdown() reports the end of its session
+// all the same, before its destruction returns.
+TEST_F(NodeTest, DestroyingANodeReportsItsShutdownToTheConnectionCallback) {
+  std::optional<Node> node(make_node(context_, "n", NodeOptions::inproc_at("nowhere")));
+  ConnectionLog log;
+  node->add_on_connection_event(log.callback());
+  EXPECT_TRUE(log.reasons_for(ConnectionState::shutdown).empty());
+  node.reset();
+  EXPECT_EQ(log.reasons_for(ConnectionState::shutdown), (std::vector<std::string>{"shutdown"}));
+}
+
+TEST_F(NodeTest, ConnectionCallbacksRunInTheOrderAddedOnTheThreadThatShutsTheNodeDown) {
+  // Declared before the node, whose callbacks refer to both. No lock is needed, because only one
+  // thread can make the change to shutdown.
+  std::vector<std::string> order;
+  const auto test_thread = std::this_thread::get_id();
+  Node node = make_node(context_, "n", NodeOptions::inproc_at("nowhere"));
+  for (const char* name : {"first", "second", "third"}) {
+    node.add_on_connection_event(
+        make_connection_event_callback([&, name](ConnectionState, ConnectionState to, std::string_view) {
+          // The session thread may still be reporting its own first changes.
+          if (to != ConnectionState::shutdown) return;
+          EXPECT_EQ(std::this_thread::get_id(), test_thread) << name;
+          order.emplace_back(name);
+        }));
+  }
+  ASSERT_TRUE(node.shutdown().has_value());
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 // Whatever a subscription or a timer holds is let go when it is destroyed:
